When a client asks for a module with the wrong letter case, the fault only says that the name is unknown and how many modules the broker hosts. The fault's detail should also suggest the correctly spelled module, so that the typo is obvious. Such a request must still be refused.

Service::module looks the name up through catalogue().module(name), and a null result becomes a CallFault. Its text repeats the requested name through shown, and its detail gives only the size of moduleNames(). The index keys its modules by std::string, so the lookup is probably exact. A name that is wrong only in letter case therefore gets the same answer as a name that resembles nothing, although the catalogue holds what the client needs.

I could accept the name regardless of case, but then a client with a misspelt name would pass against the simulator and probably fail against a real broker. The refusal is useful, so I keep it and improve only its detail. I also limit the hint to names that differ in case. An edit-distance search would need a threshold and could suggest an unrelated module, whereas a match that ignores case is hardly ever a wrong guess. The search runs only once the lookup has failed, so successful lookups do no extra work.

Take QZMotion as a catalogue module and a request for "qzmotion". Today the fault is "The broker has no module named " followed by the shown name, and the detail ends with " modules of the catalogue". With the change the detail continues with "; did you mean QZMotion?". A request for "NoSuchModule", which matches no entry in any case, keeps exactly the detail it has now.

The name comes off the wire, so its bytes may be negative as plain char. The comparison takes them as unsigned char, which std::tolower requires. Sizes are compared first, so a mere prefix such as "qzmot" gets no hint, and neither does an empty name. The suggestion is the catalogue's own spelling, so no client text enters the detail. A test should pin down that the wrongly cased name still throws CallFault, that its detail contains the right name, and that an unrelated name gets no suggestion.

@@ -10,9 +10,24 @@
 #include "callfault.h"
 #include "dispatch.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qzsim {
 
 namespace {
+
+// The catalogue's module name that differs from `name` only in letter case; null without one.
+const std::string* sameButCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& known : catalogue().moduleNames())
+    if (known.size() == name.size() &&
+        std::equal(known.begin(), known.end(), name.begin(), sameLetter))
+      return &known;
+  return nullptr;
+}
 
 // A form is common only when it points into the kCommonMethods array itself; this compares
 // addresses, not names.
@@ -60,11 +75,14 @@
 
 const CatalogueIndex::Module& Service::module(const std::string& name) const {
   const CatalogueIndex::Module* found = catalogue().module(name);
-  if (found == nullptr)
+  if (found == nullptr) {
+    const std::string* meant = sameButCase(name);
     throw CallFault("The broker has no module named " + shown(name),
                     "the simulated broker hosts the " +
                         std::to_string(catalogue().moduleNames().size()) +
-                        " modules of the catalogue");
+                        " modules of the catalogue" +
+                        (meant ? "; did you mean " + *meant + "?" : std::string()));
+  }
   return *found;
 }
 
